The word-space repair for table cells decides twice where a space is missing: once to see whether a cell can gain one, and again, with a differently written test, when it puts the space in. Each cell that passes the first check has its words collected from the page and compared a second time, and the two tests must be kept in agreement by hand. We want one decision per cell about where spaces are missing, used for both purposes. Repaired texts, and when the page characters are requested, must stay as they are.

The repair of a cell currently runs in two stages that know nothing of each other. may_gain_space takes the cell text and the page's words inside the cell's box and answers yes or no. If the answer is yes, restore_spaces starts from nothing: it calls word_view again for the same box, compacts the cell text again, computes space_positions of the words again, and walks the cell text a second time. The first stage has already found a place for a space, but it returns a bool and the place is lost.

The repeated work matters less to me than the repeated rule. may_gain_space tracks white space with the after_space flag, while restore_spaces asks whether utf8::trim_end(out) == out on the string it is building. Both mean that the cell has no white space before this character, but a reader has to work that out. The comment on may_gain_space claims it covers the only case in which restore_spaces can change the text, and nothing in the code enforces that claim.

If somebody adjusts one of the tests and forgets the other, the failure is quiet. A first test that is too strict skips cells that should be repaired. One that is too loose makes restore_table_spaces ask for the page characters when no space can result. Neither case gives an error, so I want the rule to exist in one place.

My approach is to let the first stage return what it finds. missing_spaces replaces may_gain_space and returns a list of Gap values, one for each place where the words have a space and the cell text has none. An empty list is the old "no". The second stage, fill_gaps, receives that list and can only narrow it: it puts in the spaces that the page's characters confirm and has no opinion of its own about where white space already stands.

A Gap needs two numbers. The index counts the visible characters before the place, which is the unit space_positions uses, so it can be looked up among the positions from the character stream. The offset is the byte in the cell text where the space goes. With the offset stored, fill_gaps copies stretches of the text between gaps and never decodes the text in a loop of its own. That removes the second walk, not just the second test.

Take a cell text "Nettotal" where both the words and the characters give "Net total". At present may_gain_space finds position 3 in the words, sees no white space before the character at index 3, and returns true. Then restore_spaces rebuilds the words, finds 3 in both lists, and produces "Net total". With the new functions, missing_spaces returns one gap with index 3 and offset 3, and fill_gaps copies "Net", adds a space and copies "total". The result is the same string.

Index and offset differ as soon as the text holds multi-byte characters. For "Größecm" against the words "Größe cm", the index is 5 but the offset is 7, because ö and ß take two bytes each in UTF-8. If the character stream reads "Größecm" without a space, space_positions gives an empty list for it, no gap is confirmed, and the cell keeps its text. The present code also leaves the text unchanged there, since it needs the position in both lists.

Existing white space has to behave as before. For "Net totaldue" against "Net total due", the words have spaces at 3 and 8. The character at index 3 already follows a space, so after_space is true and no gap is recorded. Only index 8 becomes a gap, at byte 9. Because after_space starts as true and index 0 is excluded as well, a leading space in the words never produces a gap, which matches the i > 0 condition in both current loops.

Repeated positions are the other detail to check. space_positions keeps repeats, so two spaces in a row in the character stream give the same number twice. The current code still adds a single space, because it visits each visible character once. In the new code the gap list holds each index at most once, since missing_spaces also visits each character once, and fill_gaps iterates over gaps rather than over the character positions. A doubled space on the page therefore still gives one space in the cell.

Both comparisons of compacted text have to stay, one in each stage. missing_spaces returns an empty list when the words and the cell differ in more than spacing, because an index would then refer to different characters. fill_gaps makes the same comparison against the character stream before it looks anything up. Today restore_spaces checks both together and returns early if either fails. Splitting the check changes nothing in the outcome, as a cell rejected by either one is left alone.

I considered keeping the bool and passing the already built word text into restore_spaces. That would save the second word_view call, but both loops and both white-space tests would remain, and those are the real weakness. I also considered building the character view up front and doing everything in a single function. That would defeat the order in restore_table_spaces, where page_chars is called only after the words show that some cell could change. The list of gaps keeps that order and still carries the decision across it.

The callers within this code change little. restore_table_spaces computes the gaps for a boxed cell, moves on when there are none, and otherwise goes through the same request for the characters, including the early return when they are unreadable. restore_cell_spaces builds its view of the page as it does now, then runs the same two functions. The page-level code calls restore_table_spaces for each main table with its own character source, and it sees the same number of requests, since an empty list stands exactly where false stood.

One small difference lies in how the text is rebuilt. The present loop decodes each scalar and appends it again, while fill_gaps copies bytes. For valid UTF-8 these give identical strings, and the UTF-8 helpers state that texts inside the program are valid. When no gap is confirmed, copied stays 0 and the final append copies the whole text, so no special case is needed for that. The offsets refer to the text as it was before the repair, so fill_gaps must receive the same text that missing_spaces read; both call sites do this with nothing in between.

Tests should pin the results rather than the helpers, which stay private to this code. Useful cases are a cell with a multi-byte character before the missing space, a cell with two missing spaces of which the character stream confirms only the second, and a page with a doubled space at the missing place. For restore_table_spaces, a counting source should show no request when the words have no extra space and one request when several cells need the characters. The expected values hold for the present behaviour too, so such tests would guard the equivalence directly.

@@ -1,8 +1,9 @@
 /*
  * Repairs word spaces in table cells and then decides which tables to keep, both by comparing
  * cells with the page characters whose centres fall inside their boxes. The repair takes each
- * row's band of page text, tests the words first, and fetches the page characters only once a cell
- * could gain a space; a space goes in only where words and characters agree. Verification walks
+ * row's band of page text, lists from the words alone the places where a cell lacks a space, and
+ * fetches the page characters only once a cell has such a place; a listed place gets its space
+ * only where the characters have one too. Verification walks
  * the tables in order, so a kept table shuts out later ones that overlap it. Page text is borrowed
  * by pointer and never changed.
  */
@@ -206,66 +207,68 @@
 
 namespace {
 
-// Whether the word view has a space where the text has none: the only
-// case in which restore_spaces can change the text.
-bool may_gain_space(std::string_view text, const std::string& words) {
+// A place where the page's words have a space and the cell text has none.
+struct Gap {
+  std::size_t index;   // visible characters before it, counted as space_positions does
+  std::size_t offset;  // the byte of the cell text where the space would go
+};
+
+// Every gap of `text`, ascending and without repeats; none when the words differ from it in more
+// than spacing. This alone decides where a cell may gain a space: fill_gaps only narrows the list.
+std::vector<Gap> missing_spaces(std::string_view text, const std::string& words) {
+  std::vector<Gap> gaps;
   // Positions are counted in visible characters, so they can be compared only when both texts hold
   // the same ones in the same order.
-  if (compact_text(words) != compact_text(text)) return false;
+  if (compact_text(words) != compact_text(text)) return gaps;
   const std::vector<std::size_t> spaces = space_positions(words);
   std::size_t i = 0;
   bool after_space = true;
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
     const char32_t c = utf8::decode_at(text, pos);
     if (utf8::is_unicode_whitespace(c)) {
       after_space = true;
       continue;
     }
     // For the text "Nettotal" and the words "Net total", the space position is 3 and the character
-    // at index 3 has no white space before it, so the answer is yes.
-    if (i > 0 && !after_space && std::binary_search(spaces.begin(), spaces.end(), i)) return true;
+    // at index 3 has no white space before it, so there is a gap at index 3, byte 3. A character
+    // that already follows white space gives none, so existing spacing is never widened.
+    if (i > 0 && !after_space && std::binary_search(spaces.begin(), spaces.end(), i)) gaps.push_back({i, at});
     after_space = false;
     ++i;
   }
-  return false;
-}
-
-void restore_spaces(pdf::PdfTableCell& cell, const TextView& page) {
-  if (!cell.bbox) return;
-  const std::string s1 = word_view(*cell.bbox, page.lines);
-  const std::string s2 = char_view(*cell.bbox, page.chars);
-  const std::string compact = compact_text(cell.text);
-  // If either view differs from the cell beyond its spacing, index i would point at different
-  // characters, so the cell is left alone.
-  if (compact_text(s2) != compact || compact_text(s1) != compact) return;
-  const std::vector<std::size_t> by_chars = space_positions(s2);
-  const std::vector<std::size_t> by_words = space_positions(s1);
+  return gaps;
+}
+
+// Puts one space in each gap where the page's characters, `chars`, have one too. `gaps` must come
+// from missing_spaces for this same text.
+void fill_gaps(std::string& text, const std::vector<Gap>& gaps, const std::string& chars) {
+  // If the characters differ from the cell beyond its spacing, an index would point at different
+  // characters in the two, so the cell is left alone.
+  if (compact_text(chars) != compact_text(text)) return;
+  const std::vector<std::size_t> by_chars = space_positions(chars);
+  // The text between gaps is copied as it stands; the repair only adds. A position repeated in
+  // `by_chars` still gives one space, because `gaps` holds it once.
   std::string out;
-  std::size_t i = 0;
-  for (std::size_t pos = 0; pos < cell.text.size();) {
-    const char32_t c = utf8::decode_at(cell.text, pos);
-    if (utf8::is_unicode_whitespace(c)) {
-      utf8::append(out, c);
-      continue;
-    }
-    // The trim_end test is true only when `out` does not already end in white space, so existing
-    // gaps are not widened and a repeated position still gives one space. White space in the cell
-    // is copied as it stands; the repair only adds.
-    if (i > 0 && std::binary_search(by_chars.begin(), by_chars.end(), i) &&
-        std::binary_search(by_words.begin(), by_words.end(), i) && !out.empty() && utf8::trim_end(out) == out) {
-      out += ' ';
-    }
-    utf8::append(out, c);
-    ++i;
-  }
-  cell.text = std::move(out);
+  std::size_t copied = 0;
+  for (const Gap& gap : gaps) {
+    if (!std::binary_search(by_chars.begin(), by_chars.end(), gap.index)) continue;
+    out.append(text, copied, gap.offset - copied);
+    out += ' ';
+    copied = gap.offset;
+  }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
 }
 
 }  // namespace
 
 void restore_cell_spaces(pdf::PdfTableCell& cell, const std::vector<pdf::TextLine>& lines,
                          const std::vector<pdf::TextChar>& chars) {
-  if (cell.bbox) restore_spaces(cell, text_view(lines, chars, [](const pdf::TextChar&) { return true; }));
+  if (!cell.bbox) return;
+  const TextView page = text_view(lines, chars, [](const pdf::TextChar&) { return true; });
+  const std::vector<Gap> gaps = missing_spaces(cell.text, word_view(*cell.bbox, page.lines));
+  if (!gaps.empty()) fill_gaps(cell.text, gaps, char_view(*cell.bbox, page.chars));
 }
 
 void restore_table_spaces(pdf::PdfTable& table, const std::vector<pdf::TextLine>& lines,
@@ -298,7 +301,9 @@
         text_view(lines, no_chars, in_band, [&](std::size_t i) { return reach[i][1] >= lo && reach[i][0] < hi; });
     bool band_chars = false;
     for (pdf::PdfTableCell& cell : row.cells) {
-      if (!cell.bbox || !may_gain_space(cell.text, word_view(*cell.bbox, band.lines))) continue;
+      if (!cell.bbox) continue;
+      const std::vector<Gap> gaps = missing_spaces(cell.text, word_view(*cell.bbox, band.lines));
+      if (gaps.empty()) continue;
       // Unreadable characters end the repair for the whole table; cells already restored keep
       // their spaces.
       if (!chars && !(chars = page_chars())) return;
@@ -308,7 +313,7 @@
         band.chars = text_view({}, *chars, in_band).chars;
         band_chars = true;
       }
-      restore_spaces(cell, band);
+      fill_gaps(cell.text, gaps, char_view(*cell.bbox, band.chars));
     }
   }
 }
